When the test that compares two content builds fails, it says too little to act on. If the number of files differs, it prints two counts and stops, naming no file. If a file's contents differ, it gives the file's name but not where the difference starts or how long each copy is. A file that cannot be read goes unnoticed and counts as empty. A failure should name each file that is missing from either build, and give the first differing byte and both sizes for each file that changed. An unreadable file should fail the test. What counts as identical stays the same.

TwoBuildsAreByteIdentical reads both output folders into maps from relative path to bytes and compares them in two stages. First comes ASSERT_EQ on the two map sizes, then a loop over the first map that looks up each name in the second and compares the bytes. As a yes-or-no check this is sound, because equal sizes plus every first-build name being found in the second means the name sets are equal. The weakness is in what a failure tells the person who has to find the cause.

The size check is the worst case. Suppose the first build has Data4.rsc and Unit.rsc, and the second has those two and Extra.rsc. ASSERT_EQ reports 2 against 3 and leaves the test, so the loop never runs and Extra.rsc is not mentioned. When the counts match but the names do not, ASSERT_NE names the first file missing from the second build and then also leaves the test. The file that took its place is never named, and later files are not compared.

A content difference is reported only by name. If Data4.rsc holds the bytes 1, 2, 3, 4 in one build and 1, 2, 9, 4 in the other, the message is "Data4.rsc differs between the builds". For a real pack the useful question is where the bytes part, since a difference near the start probably points at the directory and a later one at an entry's data. The sizes help too, because they separate a changed value from data that grew or shrank. With the new comparison the same input gives "Data4.rsc differs between the builds from byte 2 (4 and 4 bytes)".

There is also a quieter gap in FilesUnder. It ignores the result of platform::ReadWholeFile, which returns false and leaves the output empty when a file cannot be opened or a read fails. If that happens to the same file in both folders, two empty vectors are compared and found equal, so the test passes without having seen the file's contents. If it happens in only one folder, the failure looks like a difference in the build. I want the failed read reported for what it is, with the path.

For the comparison I choose a function that returns a report as a string, BuildDifferences, and the test expects that string to be empty. The alternative is to keep the assertions in the test body and stream more text into them. That would still need a second loop for the names that only the second build has, and the wording could not be exercised without making a test fail on purpose. A returned string can be checked directly with small hand-made maps, and it collects all the differences of a run in one message.

The function walks the first map and adds a line for each name the second lacks or whose bytes differ, then walks the second map for names the first lacks. Between them the two passes cover what the size check and the loop covered, so no existing condition is loosened. The check that Data4.rsc and Unit.rsc are present in the first build stays where it is. It still matters, because two empty maps would otherwise yield an empty report.

For the offset I use std::mismatch in the form that takes both end iterators, which needs the algorithm header. That form stops at the end of the shorter range, so files of different lengths are safe. If one file is a prefix of the other, the offset equals the shorter length: bytes 5, 6 against 5, 6, 0 report byte 2 with sizes 2 and 3. The offset counts from zero, like an index into the vector.

In FilesUnder the read becomes an EXPECT_TRUE with the path in its message. ASSERT_TRUE is not an option there, because a fatal assertion returns without a value and FilesUnder returns a map. The non-fatal form also lets the remaining files be read, so one bad file does not hide the state of the others. A file that really is empty is not a failed read by the contract of ReadWholeFile, so it should not trip this check.

The map type now appears in several signatures, so I give it the alias FileMap. It names the same type, so the two auto variables in the test that hold the results need no change.

The new tests should pin down the report itself. Identical maps must give an empty string, since the build test relies on that. A changed byte and an appended byte must give the right offset and sizes. Finally, a second map that loses Unit.rsc and gains Extra.rsc must name both files. The map size is 2 on both sides there, so it is the case where counts alone say nothing. These tests use maps in memory and never run the tool, so they depend only on the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -243,18 +244,67 @@
     EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
 
-// Every file under the folder by its relative path.
-std::map<std::string, std::vector<uint8_t>> FilesUnder(const std::string& root)
-{
-    std::map<std::string, std::vector<uint8_t>> files;
+// The bytes of files by their relative paths.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under the folder by its relative path. A file that cannot be read fails the test.
+FileMap FilesUnder(const std::string& root)
+{
+    FileMap files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::vector<uint8_t> bytes;
-            platform::ReadWholeFile(entry.path().string(), bytes);
+            EXPECT_TRUE(platform::ReadWholeFile(entry.path().string(), bytes))
+                << entry.path().string() << " cannot be read";
             files[std::filesystem::relative(entry.path(), root).string()] = bytes;
         }
     }
     return files;
+}
+
+// How the files of two builds differ, a line for each such file: the build that lacks it, or
+// the first byte that differs and both sizes. Empty when the builds are the same.
+std::string BuildDifferences(const FileMap& one, const FileMap& two)
+{
+    std::string report;
+    for (const auto& [name, bytes] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            report += name + " is missing from the second build\n";
+        } else if (bytes != other->second) {
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            report += name + " differs between the builds from byte " +
+                      std::to_string(differing.first - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+                      " and " + std::to_string(other->second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& file : two) {
+        if (one.count(file.first) == 0) {
+            report += file.first + " is missing from the first build\n";
+        }
+    }
+    return report;
+}
+
+TEST(ContentBuild, ADifferenceGivesTheFirstByteAndTheSizes)
+{
+    const FileMap one = {{"Data4.rsc", {1, 2, 3, 4}}, {"Unit.rsc", {5, 6}}};
+    FileMap two = one;
+    EXPECT_EQ(BuildDifferences(one, two), "");
+    two["Data4.rsc"][2] = 9;
+    two["Unit.rsc"].push_back(0);
+    EXPECT_EQ(BuildDifferences(one, two), "Data4.rsc differs between the builds from byte 2 (4 and 4 bytes)\n"
+                                          "Unit.rsc differs between the builds from byte 2 (2 and 3 bytes)\n");
+}
+
+// As many files in both builds, but not the same ones.
+TEST(ContentBuild, AFileOfOneBuildOnlyIsNamed)
+{
+    const FileMap one = {{"Data4.rsc", {1, 2, 3, 4}}, {"Unit.rsc", {5, 6}}};
+    const FileMap two = {{"Data4.rsc", {1, 2, 3, 4}}, {"Extra.rsc", {5, 6}}};
+    EXPECT_EQ(BuildDifferences(one, two), "Unit.rsc is missing from the second build\n"
+                                          "Extra.rsc is missing from the first build\n");
 }
 
 TEST(ContentBuild, TwoBuildsAreByteIdentical)
@@ -267,12 +317,7 @@
     const auto one = FilesUnder(dir.File("one"));
     const auto two = FilesUnder(dir.File("two"));
     EXPECT_TRUE(one.count("Data4.rsc") && one.count("Unit.rsc"));
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [name, bytes] : one) {
-        auto other = two.find(name);
-        ASSERT_NE(other, two.end()) << name << " is missing from the second build";
-        EXPECT_TRUE(bytes == other->second) << name << " differs between the builds";
-    }
+    EXPECT_EQ(BuildDifferences(one, two), "");
 }
 
 } // namespace
